Several checks in the `clsRVServices` tests can pass without the read under test doing its work. Counts, dates and permission dictionaries are carried from one call to the next, so a value left by an earlier read, or a starting count of 0, can satisfy the following check. One user-clients read never checks that rows came back at all. Make these checks depend on the read they follow, for both found and empty results. Cover the resource's own client and project reads with rows too. Existing expectations must stay, and the service itself must not change.

The row-array reads of `clsRVServices` report their result twice: through the returned optional, and through a count argument that the caller passes by reference. The tests declare one `count` and hand it to read after read. That is convenient, but a check on the count then proves something only if the variable held a different value before the call.

The clearest case is the permission test that reads the clients of group 5 and then the clients of user 3. The group read leaves `count` at 1. `User_Get_Permitted_Clients(3, count)` follows, its result goes into `user_clients`, and nothing looks at that variable again. The next line expects `count` to be 1. If the user read returned no array and left its argument alone, the check would still see the group's 1 and pass. I think some of these reads do leave the count alone when nothing matches, which would make this more than a theoretical concern.

The two project reads after it have a milder form of the same problem. `User_Get_Permitted_Projects(1, 3, count)` gives 2 and `User_Get_Client_Projects(3, 1, count)` is expected to give 2 as well. Here the optional is checked, but a second read that forgot to write its count would go unnoticed, because the 2 is already there.

The timesheet weeks test has the mirror image. It starts with `count` at 0, makes an empty read and expects `count` to be below 1. The header promises a number below 1 for an empty result, but 0 is below 1 before the call, so the check cannot fail on the count. The empty favourites read further down does not check its count at all, although the same promise covers it.

Setting `count = 99` by hand before each call would fix each place, but the next person who adds a read can forget the line, and a single preset proves less than several. I prefer two small templates in the fixture. `Expect_Rows` calls a lambda with the count preset to 99, 0 and -7, and each time requires an array, the expected number of rows in it and the same number in the count. At most one of those presets can equal the expected number, so a read that ignores its argument always fails. `Expect_No_Rows` uses the positive presets 99 and 1 and requires no array and a count below 1.

Failures inside a shared helper all point to the same lines, so both helpers take a short text that names the read and print it together with the preset. `Expect_Rows` uses `ASSERT_TRUE` on the optional because the next line dereferences it. That is allowed because the function returns `void`. An assertion there ends only the helper, and the test carries on with its other reads, which suits reads that do not depend on each other.

Take the user-clients read as an example, and suppose it returned no array and did not touch its argument. Under the present lines `count` enters as 1 and leaves as 1, so `EXPECT_EQ(count, 1)` passes. Under the new lines the first round enters with 99, the optional is empty, and the helper fails with the text "clients of user 3". For a correct service all three rounds end with one row and a count of 1.

Now take the empty weeks read, and suppose it left the count alone. Today 0 goes in, 0 comes out, and `EXPECT_LT(count, 1)` passes. With the new lines 99 goes in, 99 comes out, and the check fails. A service that reports 0 or -1 passes in both rounds, which is right, because the header fixes only that the number is below 1.

In the permission test I also want the answers to change between reads. After the first set of checks I insert a grant for user 3 on project 20 under client 2. The user's clients then become 2, the projects under client 1 stay at 2, and client 2 has 1. This shows that the client argument filters. The test has no reads of a resource's own permissions, so I give resource 6 both clients and projects 10 and 20. Its client read must then give 2 rows, and its project read for client 2 must give 1. I pin only numbers of rows there, not the layout of the columns, because I have nothing that fixes that layout.

The dictionaries of `Resource_Get_Permitted` are reused in the same way. The second call receives the `projects` that the first call filled, and the check is that its count is 1. Since project 40 is the right answer both times, a call that skipped the projects would pass. I hand the second call two fresh dictionaries with wrong entries, a stale text key in each and also client 7 and project 41. The header says both dictionaries are replaced, so only "4" and "6" may remain in one and "40" in the other. Checking the keys as well as the counts matters here, because two wrong entries in `clients` would otherwise match the expected count of 2.

`Resource_Get_Last_Timesheet` has two output arguments, and the reads for users 8 and 7 at the end check only the id. A saved sheet returned with the wrong date would pass. I reset both arguments before each of these reads, using the existing `untouched` date, and expect 11 March 2024 for sheet 5 and 4 March 2024 for sheet 9. A last read for resource 2, which has no sheet, follows a hit on purpose. The id has to go from 9 to 0 while the date stays as it was, which is what the header documents for a resource without any timesheet.

The read of user 7's resources narrowed to group 6 also follows a count of 2, and today only its missing array is checked. The header says these permission reads set the count to -1 when there is no row, so I try it from 99, 2 and 0 and expect exactly -1. `Expect_No_Rows` would be weaker there, because it would accept 0 as well. I add user 8, who has a single direct grant, to show that the rows depend on the user passed.

For the timesheets I use both helpers on weeks and favourites. Resource 3 has two weeks, resource 4 has one and resource 5 has none, so the filter by resource is exercised with three different answers. Once the favourite for resource 3 is stored, that read gives one row for resource 3 and still none for resource 4. These cases need no further seeding.

Calling a read two or three times is safe, because these are selects and the seeds do not change between the rounds. The extra cost is a few small queries per engine. The old expectations all survive, either in place or inside a helper call with the same number. The fixture's own comment needs a few words more, because the class now carries these checks as well. Nothing outside the tests has to move.

@@ -31,8 +31,9 @@
     return d;
 }
 
-// Adds to the rates fixture a writer for timesheet lines, a conditional row count and the service
-// under test. The other seeding helpers, such as Grant and Add_Timesheet, are inherited.
+// Adds to the rates fixture a writer for timesheet lines, a conditional row count, checks for the
+// reads that report a count, and the service under test. The other seeding helpers, such as Grant
+// and Add_Timesheet, are inherited.
 class RV_Services : public rates_test::Rates_Test {
 protected:
     // Writes one day of one timesheet line, fixed at 60 minutes; a line worked on two days takes
@@ -50,6 +51,32 @@
     // Count takes whatever follows FROM, so the condition is simply joined on as text.
     long Rows_Of(const std::string& table, const std::string& condition) {
         return Count(table + " WHERE " + condition);
+    }
+    // Makes one read from several counts and expects the same number of rows each time, in the
+    // array and in the count alike. A test that passes one variable from read to read cannot
+    // notice a read that leaves it alone when the read before gave the same number; here at least
+    // two of the presets are wrong for any number of rows.
+    // The lambda hands its argument to the service as the count, and `what` names the read in a
+    // failure message, since the failing line is always one of these.
+    template <class Read>
+    void Expect_Rows(const char* what, long expected, Read&& read) {
+        for (long preset : {99L, 0L, -7L}) {
+            long count = preset;
+            const clsRVServices::Row_Array found = read(count);
+            ASSERT_TRUE(found.has_value()) << what << ", count preset to " << preset;
+            EXPECT_EQ(found->Rows(), expected) << what << ", count preset to " << preset;
+            EXPECT_EQ(count, expected) << what << ", count preset to " << preset;
+        }
+    }
+    // The same for an empty result, for the reads that then report some number below 1. The
+    // presets are positive, because a count that starts at 0 is below 1 whatever the read does.
+    template <class Read>
+    void Expect_No_Rows(const char* what, Read&& read) {
+        for (long preset : {99L, 1L}) {
+            long count = preset;
+            EXPECT_FALSE(read(count).has_value()) << what << ", count preset to " << preset;
+            EXPECT_LT(count, 1) << what << ", count preset to " << preset;
+        }
     }
     // Built with the test object, so before SetUp runs; every test has its own.
     clsRVServices rv_;
@@ -239,11 +266,18 @@
     // The same client from the resource and its group is one entry.
     Grant("tblResourceClientPermissions", "ResourceID", 1, "ClientID", 4);
     Grant("tblResourceClientPermissions", "ResourceID", 1, "ClientID", 6);
+    // The first call's dictionaries already hold project 40, the right answer again, so the second
+    // call gets two with wrong entries only.
+    clients = Dict({{"stale", vb::Variant(true)}, {"7", vb::Variant(true)}});
+    projects = Dict({{"stale", vb::Variant(true)}, {"41", vb::Variant(true)}});
     EXPECT_TRUE(rv_.Resource_Get_Permitted(1, 5, clients, projects));
     // Client 4 comes from both sides and client 6 from the resource, which makes two keys.
     EXPECT_EQ(clients->Count(), 2);
+    EXPECT_TRUE(clients->Exists("4"));
+    EXPECT_TRUE(clients->Exists("6"));
     // Project 40 still comes from the group, although the resource now has clients of its own.
     EXPECT_EQ(projects->Count(), 1);
+    EXPECT_TRUE(projects->Exists("40"));
 }
 
 TEST_P(RV_Services, PermissionReadsGiveNoArrayAndTheirOwnCountWhenNothingMatches) {
@@ -294,16 +328,37 @@
     // Client 2 is asked for, so of the group's projects 10 and 20 only 20 is left. The array is
     // indexed by field first and row second.
     EXPECT_EQ(vb::Text((*projects)(0, 0)), "20");
-    EXPECT_TRUE(rv_.Resource_Group_Get_Permitted_Clients(5, count).has_value());
-    EXPECT_EQ(count, 1);
-    auto user_clients = rv_.User_Get_Permitted_Clients(3, count);
-    EXPECT_EQ(count, 1);  // each client once
+    // The reads below start from counts of their own: the answers are all 1 or 2, so a number left
+    // over from one read could pass for the answer of the next.
+    Expect_Rows("clients of group 5", 1,
+                [&](long& n) { return rv_.Resource_Group_Get_Permitted_Clients(5, n); });
+    // Both grants of user 3 are under client 1, and each client is listed once.
+    Expect_Rows("clients of user 3", 1, [&](long& n) { return rv_.User_Get_Permitted_Clients(3, n); });
     // The client comes first and the user second here, while User_Get_Client_Projects below takes
     // the user first. Both are plain numbers, so a swapped pair would still compile.
-    EXPECT_TRUE(rv_.User_Get_Permitted_Projects(1, 3, count).has_value());
-    EXPECT_EQ(count, 2);
-    EXPECT_TRUE(rv_.User_Get_Client_Projects(3, 1, count).has_value());
-    EXPECT_EQ(count, 2);
+    Expect_Rows("permitted projects, client 1 and user 3", 2,
+                [&](long& n) { return rv_.User_Get_Permitted_Projects(1, 3, n); });
+    Expect_Rows("client projects, user 3 and client 1", 2,
+                [&](long& n) { return rv_.User_Get_Client_Projects(3, 1, n); });
+
+    // A grant under client 2 makes one more client, but no more projects under client 1.
+    Cn().Execute("INSERT INTO tblUserProjClientPermissions (UserID, ClientID, ProjectID) VALUES (3, 2, 20)");
+    Expect_Rows("clients of user 3 with client 2", 2,
+                [&](long& n) { return rv_.User_Get_Permitted_Clients(3, n); });
+    Expect_Rows("permitted projects, client 1 again", 2,
+                [&](long& n) { return rv_.User_Get_Permitted_Projects(1, 3, n); });
+    Expect_Rows("permitted projects, client 2 and user 3", 1,
+                [&](long& n) { return rv_.User_Get_Permitted_Projects(2, 3, n); });
+    Expect_Rows("client projects, user 3 and client 2", 1,
+                [&](long& n) { return rv_.User_Get_Client_Projects(3, 2, n); });
+
+    // A resource's own grants: both clients, and one project under each of them. The project read
+    // takes the client first, as the group's does, and so gives one project.
+    for (long client : {1L, 2L}) Grant("tblResourceClientPermissions", "ResourceID", 6, "ClientID", client);
+    for (long project : {10L, 20L}) Grant("tblResourceProjectPermissions", "ResourceID", 6, "ProjectID", project);
+    Expect_Rows("clients of resource 6", 2, [&](long& n) { return rv_.Resource_Get_Permitted_Clients(6, n); });
+    Expect_Rows("permitted projects, client 2 and resource 6", 1,
+                [&](long& n) { return rv_.Resource_Get_Permitted_Projects(2, 6, n); });
 }
 
 TEST_P(RV_Services, AUsersResourcesComeDirectlyOrThroughTheirGroupOnce) {
@@ -327,7 +382,14 @@
     EXPECT_TRUE(rv_.User_Get_Permitted_Resources(7, count, 5).has_value());
     EXPECT_EQ(count, 2);
     // Resource 4 is in group 6, but naming a group does not widen what the user may see.
-    EXPECT_FALSE(rv_.User_Get_Permitted_Resources(7, count, 6).has_value());
+    // The count has to become this read's own -1 and not stay at the 2 of the read before.
+    for (long passed : {99L, 2L, 0L}) {
+        count = passed;
+        EXPECT_FALSE(rv_.User_Get_Permitted_Resources(7, count, 6).has_value());
+        EXPECT_EQ(count, -1) << passed;
+    }
+    // User 8 has the one direct grant and no group.
+    Expect_Rows("resources of user 8", 1, [&](long& n) { return rv_.User_Get_Permitted_Resources(8, n); });
 }
 
 TEST_P(RV_Services, AUsersPermittedProjectsAreFoundByNameWhateverTheCase) {
@@ -401,11 +463,24 @@
     // User 7 saved twice, first 5 and then 9; the second save replaces the first instead of adding
     // a row.
     EXPECT_EQ(Rows_Of("tblUserLastTimesheet", "UserID = 7"), 1);
+    // The next two reads start from an id and a date that no sheet has, so that both are seen to
+    // come from the read itself.
+    id = -1;
+    date = untouched;
     EXPECT_TRUE(rv_.Resource_Get_Last_Timesheet(8, 1, id, date));
     // The user's own saved sheet goes before the highest id, otherwise this would be 9.
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(date, vb::DateSerial(2024, 3, 11));
+    id = -1;
+    date = untouched;
     EXPECT_TRUE(rv_.Resource_Get_Last_Timesheet(7, 1, id, date));
     EXPECT_EQ(id, 9);
+    EXPECT_EQ(date, vb::DateSerial(2024, 3, 4));
+
+    // Resource 2 has no sheet: the id of the read before goes back to 0, and the date stays.
+    EXPECT_FALSE(rv_.Resource_Get_Last_Timesheet(9, 2, id, date));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(date, vb::DateSerial(2024, 3, 4));
 }
 
 TEST_P(RV_Services, PreviousTasksGiveTheTwelveFieldsOfEarlierWeeksLines) {
@@ -449,9 +524,8 @@
 }
 
 TEST_P(RV_Services, PreviousWeeksListTheResourcesTimesheetsWithTheirDates) {
+    Expect_No_Rows("weeks before any timesheet", [&](long& n) { return rv_.Timesheet_Get_All_Weeks(3, n); });
     long count = 0;
-    EXPECT_FALSE(rv_.Timesheet_Get_All_Weeks(3, count).has_value());
-    EXPECT_LT(count, 1);
     Add_Timesheet(1, 3, vb::DateSerial(2024, 2, 26));
     Add_Timesheet(2, 3, vb::DateSerial(2024, 3, 4));
     // A sheet of another resource in the same week, which must not be counted.
@@ -463,15 +537,21 @@
     EXPECT_EQ(vb::CLng((*weeks)(0, 0)), 2);  // the newest week first
     EXPECT_EQ(vb::CDate((*weeks)(1, 0)), vb::DateSerial(2024, 3, 4));
 
-    EXPECT_FALSE(rv_.Timesheet_Get_Favourites(3, count).has_value());
+    // Resource 3 has two sheets, resource 4 has one and resource 5 has none.
+    Expect_Rows("weeks of resource 3", 2, [&](long& n) { return rv_.Timesheet_Get_All_Weeks(3, n); });
+    Expect_Rows("weeks of resource 4", 1, [&](long& n) { return rv_.Timesheet_Get_All_Weeks(4, n); });
+    Expect_No_Rows("weeks of resource 5", [&](long& n) { return rv_.Timesheet_Get_All_Weeks(5, n); });
+
+    Expect_No_Rows("favourites before any is stored", [&](long& n) { return rv_.Timesheet_Get_Favourites(3, n); });
     Add_Client(1, "Acme");
     Add_Project(10, 1, "Build");
     Add_Phase(100, 10, "Design");
     Add_Task(1000, 100, "Drawings");
     Cn().Execute("INSERT INTO tblFavouriteTasks (ResourceID, ClientID, ProjectID, PhaseID, TaskID)"
                  " VALUES (3, 1, 10, 100, 1000)");
-    EXPECT_TRUE(rv_.Timesheet_Get_Favourites(3, count).has_value());
-    EXPECT_EQ(count, 1);
+    Expect_Rows("favourites of resource 3", 1, [&](long& n) { return rv_.Timesheet_Get_Favourites(3, n); });
+    // The favourite belongs to resource 3 alone.
+    Expect_No_Rows("favourites of resource 4", [&](long& n) { return rv_.Timesheet_Get_Favourites(4, n); });
 }
 
 // ---- instant reports and system keys --------------------------------------------
